When a code with unnamed bits is translated to text, those bits appear as an Unknown(...x) part, but translating that text back loses them. For codes made of bits, the reverse direction should restore the bits of a complete part, so that printed codes can be read back.

The forward direction puts the unnamed bits of a code into the field as "Unknown(", hex digits and "x)". The reverse direction starts `code` at 0 and sets a bit only when the name for that bit occurs in `work`. It has no step for the Unknown part, so those bits disappear without any sign. The text "Unknown(FFFFFFE0x)" gives 0 today, assuming, as is probably so, that no table name occurs inside it. With the new lines it gives 0xFFFFFFE0, which is -32 as an `int32_t`.

I want `code` to start from the bits of the Unknown part, and the existing name loop then ORs its bits in. The names and the part therefore combine in either order, and a text without the part still starts at 0. Adding "UNKNOWN" as another name in the loop would not work, because a name stands for one fixed bit while this part carries a value. The parser belongs next to the line that writes the part, so that the two spellings stay together. It looks for capital letters because `work` is already upper-cased at that point.

The parser has to be strict, because a field can end in the middle of the part. "Unknown(E0" may be the start of a longer number, so reading it as 0xE0 would invent a code. I require at least one hex digit, at most eight, and then "X)"; otherwise the part contributes nothing, as today. Checking the digits before calling `strtoul` also keeps out the signs and blanks that `strtoul` would accept, and eight digits always fit in a `uint32_t`.

The caller-visible difference is that a text with a complete part now yields those bits as well. Tests should pin down the part alone, the part after a known name, a lower-case spelling, and a part cut before "x)". A round trip of a code with both named and unnamed bits, in a field wide enough for the whole text, covers both directions together.

@@ -92,6 +92,20 @@
   field.put(std::string("Unknown(") + hex + "x)");
 }
 
+// The bits of the Unknown part that forwardBits writes, read from an upper-cased text; 0 when the
+// text has no such part.
+uint32_t unknownBits(std::string const& work) {
+  std::string const lead = "UNKNOWN(";
+  size_t at = work.find(lead);
+  if (at == std::string::npos) return 0;
+  size_t first = at + lead.size();
+  size_t end = work.find_first_not_of("0123456789ABCDEF", first);
+  // A part cut off at the field's end may have lost digits, so only a complete one counts.
+  if (end == std::string::npos || end == first || end - first > 8) return 0;
+  if (work.compare(end, 2, "X)") != 0) return 0;
+  return static_cast<uint32_t>(std::strtoul(work.c_str() + first, nullptr, 16));
+}
+
 void forwardObject(int32_t id, Field& field) {
   // An id that is not an object reads as kind 0, which matches no name and gives "Bad object(0)".
   int32_t kind = CcState::isObject(id) ? CcState::word(id, CcState::kind) : 0;
@@ -128,7 +142,8 @@
       if (work.find(nameAt(names, n)) != std::string::npos) return 1 << n;
     return 0;
   }
-  uint32_t code = 0;
+  // Bits without a name come back from the Unknown part; the names found add theirs.
+  uint32_t code = unknownBits(work);
   for (int32_t n = 0; n < names.count; ++n) {
     std::string name = nameAt(names, n);
     // Every name found as a substring sets its bit. Empty names are skipped, since find("")
